The parser tests spell out the same page 1 data reply again and again. The header with a wrong check and the page with a wrong sum each appear as raw bytes in both the failure table and the one-by-one stream test. The acknowledgements with a wrong check are written out in full although they differ from the valid ones in a single byte. A reader has to compare hex to see what is broken in each frame. Give these shared frames, and the event recorded for page 1, one readable definition. The streams and the expected events must stay exactly as they are.

The tests around page 1 all build on one reply: the header `kDataHeaderPage1` followed by 128 bytes of 0x01. Only the header has a name today. The whole reply is put together in place in the acceptance test and again in the stream of the one-by-one test. The event it produces, "data page 1 first 1 last 1", is typed as a literal in four tests. None of this is wrong, but whoever touches page 1 has to find every copy and keep them in step.

The broken frames are the more awkward part. The header ending in 0x93 appears as eight raw bytes in the failure table and again in the one-by-one stream. The header claiming sum 0x81 with check 0x13 also appears in both places, each time followed by its 128 data bytes. The arithmetic that explains 0x13 sits in a comment above the table, while the stream has only a prose list that must be matched to the hex by counting entries. The 0x93 header has no arithmetic beside it at all.

The acknowledgements with a wrong check have a similar problem. The image acknowledgement row in the table is `kImageAck` with 0x80 as its last byte instead of 0x81, and the one in the stream is the same frame ending in 0x82. Both are written out in full, so the one byte that matters hides behind seven that do not. The firmware acknowledgement row ending in 0x42 has the same shape.

I want to give each shared frame a name next to the existing frame constants and keep its arithmetic there. `kPage1Data` holds the 128 bytes, `kPage1Reply` is the good header plus that data, and `kPage1Event` is the string recorded when the reply is accepted. `kDataHeaderWrongCheck` and `kPage1ReplyWrongSum` are the two broken data frames. The comment about 0x113 moves from the table to the constant it explains, and the 0x93 header gains a line saying that 0x91+0x01 gives 0x92.

For the acknowledgements, a constant per variant would repeat the problem, because each would again be eight bytes of which seven are already known. A small function, `WithCheck`, fits better. It takes the header by value, overwrites the last byte and returns the copy. The call then says exactly what is being tested: this valid frame, with this check. Since the argument is a copy, the constants that the other tests share cannot be altered by it.

The obvious alternative is `BuildFrameHeader`, which `frame_header.h` declares and which would compute the check byte for me. I do not want it here. The parser probably checks headers with the same `HeaderCheck` that the builder would use, so a mistake in that sum could cancel itself out, with the test building a wrong header and the parser accepting it. Bytes worked out by hand, with the sum written beside them, keep the tests independent of the code they exercise.

I also leave the two log texts as literals in the table and in the expected list. `frame_parser.h` has constants for them, but comparing the parser's output with its own constant would no longer notice a change of the text. `kPage1Event` is a different case, because that string is produced by the recorder in the test itself, not by the parser. Naming it gives up no check on the program.

Taking the image acknowledgement as an example, the table row today lists FF 81 00 00 00 00 00 80. `WithCheck(kImageAck, 0x80)` starts from FF 81 00 00 00 00 00 81, replaces the final 81 with 80, and gives the same eight bytes. The row still expects an empty event list. In the stream, `WithCheck(kImageAck, 0x82)` gives FF 81 00 00 00 00 00 82, which is again what stands there now.

The wrong-sum page works out the same way. Today the table joins FF 91 00 01 00 81 00 13 to 128 bytes of 0x01, which makes 136 bytes. `kPage1ReplyWrongSum` is built from those same eight bytes and `kPage1Data`, so it has the same 136 bytes in the same order. The header's check is right, because 0x91+0x01+0x81 is 0x113 and its low byte is 0x13, while the data sums to 0x80 and not 0x81. The expected event therefore remains "Eeprom page data checksum error."

Initialisation order needs a thought, since the new constants are built at run time from other constants. They all live in one translation unit, where such objects are initialised in the order of their definitions. I therefore place `kPage1Data` after `kDataHeaderPage1` and the composed replies after both. The failure table comes further down, so its rows read finished values.

Some repetition should stay. The test that splits a page over two polls needs its 68-byte remainder visible, because the split is the point of the test, so only its expected event uses the new name. The test that resets the ring sends a full 128 bytes afterwards, and that is precisely `kPage1Data`. The row for 0xFF followed by another code keeps its raw bytes, since that frame is used for one purpose and is not a variant of a valid acknowledgement.

No new test case is needed, because the existing expectations already pin down the result. If I mistype a shared frame, the failure table or the one-by-one test should notice, since both still compare against complete event lists. The comment above the stream can shrink to what the names do not say, namely the unknown code in the opening noise and the check 0x82 on the second-last acknowledgement. The comment above the table keeps its rule about what is dropped silently and what is logged.

@@ -48,6 +48,22 @@
 const Bytes kImageAck{0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81};
 // Page 1, 128 bytes of 0x01: sum 0x0080, check 0x91+0x01+0x80 = 0x112 -> 0x12.
 const Bytes kDataHeaderPage1{0xFF, 0x91, 0x00, 0x01, 0x00, 0x80, 0x00, 0x12};
+const Bytes kPage1Data = Filled(128, 0x01);
+const Bytes kPage1Reply = Concat({kDataHeaderPage1, kPage1Data});
+// What RecordingEvents stores when kPage1Reply is accepted.
+const std::string kPage1Event = "data page 1 first 1 last 1";
+// Page 1 with sum 0: the check should be 0x91+0x01 = 0x92, but the header carries 0x93.
+const Bytes kDataHeaderWrongCheck{0xFF, 0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x93};
+// The header claims sum 0x0081 and its check is right (0x91+0x01+0x81 = 0x113 -> 0x13), but the
+// data sums to 0x0080.
+const Bytes kPage1ReplyWrongSum =
+    Concat({{0xFF, 0x91, 0x00, 0x01, 0x00, 0x81, 0x00, 0x13}, kPage1Data});
+
+// Returns a copy of the header with its last byte, the check, replaced.
+Bytes WithCheck(Bytes header, std::uint8_t check) {
+  header.back() = check;
+  return header;
+}
 
 struct Fixture {
   ReceiveRing ring;
@@ -83,30 +99,26 @@
 }
 
 // Noise, unknown codes and acknowledgements with a bad check are dropped silently, while a bad
-// data header or data sum is logged. In the last row the header claims sum 0x81 (check
-// 0x91+0x01+0x81 = 0x113, giving 0x13), but 128 bytes of 0x01 sum to 0x80.
+// data header or data sum is logged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParserFailureTable,
     ::testing::Values(
         FailureRow{"noise in hunting state", {0x00, 0x13, 0x41, 0x81, 0x91, 0xFE}, {}},
         FailureRow{
             "0xFF followed by another code", {0xFF, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55}, {}},
-        FailureRow{"firmware ack with a wrong check",
-                   {0xFF, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42},
-                   {}},
-        FailureRow{
-            "image ack with a wrong check", {0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {}},
+        FailureRow{"firmware ack with a wrong check", WithCheck(kFirmwareAck, 0x42), {}},
+        FailureRow{"image ack with a wrong check", WithCheck(kImageAck, 0x80), {}},
         FailureRow{"data header with a wrong check",
-                   {0xFF, 0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x93},
+                   kDataHeaderWrongCheck,
                    {"Eeprom frame checksum error."}},
         FailureRow{"data whose sum differs from the header's",
-                   Concat({{0xFF, 0x91, 0x00, 0x01, 0x00, 0x81, 0x00, 0x13}, Filled(128, 0x01)}),
+                   kPage1ReplyWrongSum,
                    {"Eeprom page data checksum error."}}));
 
 TEST(FrameParser, AcceptsADataPageAndReportsThePageItCarries) {
   Fixture f;
-  f.Poll(Concat({kDataHeaderPage1, Filled(128, 0x01)}));
-  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"data page 1 first 1 last 1"}));
+  f.Poll(kPage1Reply);
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{kPage1Event}));
 }
 
 TEST(FrameParser, ChecksAndConsumesAHeaderAcrossTheWrap) {
@@ -139,7 +151,7 @@
   EXPECT_TRUE(f.recorder.events.empty());
   EXPECT_TRUE(f.parser.Collecting());
   f.Poll(Filled(68, 0x01));
-  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"data page 1 first 1 last 1"}));
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{kPage1Event}));
   EXPECT_FALSE(f.parser.Collecting());
 }
 
@@ -166,23 +178,20 @@
   // Resetting the ring in the middle of a page does not cancel collecting, and the page completes
   // from the next poll's bytes.
   f.ring.Reset();
-  f.Poll(Filled(128, 0x01));
-  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"data page 1 first 1 last 1"}));
+  f.Poll(kPage1Data);
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{kPage1Event}));
 }
 
 TEST(FrameParser, GivesTheSameEventsWhetherBytesComeOneByOneOrAllAtOnce) {
-  // The stream holds noise with an unknown code after a marker, an ack, a data header with a bad
-  // check, a good page, a page with the wrong sum, an ack, an ack with check 0x82 instead of 0x81,
-  // and a final ack.
+  // The stream opens with noise that holds an unknown code after a marker. The second-last ack
+  // carries check 0x82 instead of 0x81.
   const Bytes stream = Concat({{0x00, 0xFF, 0x12},
                                kFirmwareAck,
-                               {0xFF, 0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x93},
-                               kDataHeaderPage1,
-                               Filled(128, 0x01),
-                               {0xFF, 0x91, 0x00, 0x01, 0x00, 0x81, 0x00, 0x13},
-                               Filled(128, 0x01),
+                               kDataHeaderWrongCheck,
+                               kPage1Reply,
+                               kPage1ReplyWrongSum,
                                kImageAck,
-                               {0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82},
+                               WithCheck(kImageAck, 0x82),
                                kImageAck});
   Fixture atOnce;
   atOnce.Poll(stream);
@@ -191,7 +200,7 @@
   for (std::uint8_t byte : stream) oneByOne.Poll({byte});
   const std::vector<std::string> expected{"firmware ack",
                                           "Eeprom frame checksum error.",
-                                          "data page 1 first 1 last 1",
+                                          kPage1Event,
                                           "Eeprom page data checksum error.",
                                           "image ack",
                                           "image ack"};
